An expected negative integer such as -1 in a JSON expectation is met today when the document holds the huge unsigned integer 18446744073709551615, and the reverse also passes. These pairs must be reported as differences, because otherwise a wrapped counter in the tool's output goes unnoticed.

For a number, the scalar comparison only checks that both sides satisfy is_number() and then relies on `actual == expected`. That operator belongs to the JSON library, which stores a parsed negative integer as signed and a parsed non-negative one as unsigned. When the two storage types differ, it casts the unsigned value to the signed type before comparing. An unsigned value above the signed maximum therefore wraps to a negative number and can equal a negative integer on the other side.

With expected -1 and actual 18446744073709551615, same_kind is true, the cast turns the actual value into -1, and the function returns std::nullopt, which means no difference. With the new check the same input falls through to the last return and yields a message ending in "wanted -1, got 18446744073709551615". Expected 1 against actual 1.0 still returns std::nullopt, because that pair still goes through the library's ==.

Requiring equal type() for numbers would also reject the wrapped pair, but it would separate 1 from 1.0, which the existing comment explicitly wants grouped. It could also separate two equal integers when one is stored signed and the other unsigned. So I keep is_number() as the grouping and put the value comparison in a small helper. The helper steps in only when both sides are integers and exactly one is stored unsigned: if the signed one is negative, the two cannot be equal. If it is zero or positive, the cast is harmless, since an unsigned value too large for the signed type becomes negative and still compares unequal. Booleans and null keep their rule of same type plus ==.

A test should pin down -1 against 18446744073709551615 in both directions, since either side may be the expectation. It should also keep -1 matching -1 and 1 matching 1.0. The signature stays as it is, so callers notice only that these pairs are now reported as differences. An expectation that passes today because of the wrap will start to fail, which is the intent.

@@ -35,6 +35,18 @@
     constexpr std::size_t limit = 200;
     if (text.size() > limit) text = text.substr(0, limit) + "...";
     return text;
+}
+
+// Whether two JSON numbers have the same value. Between an unsigned and a signed integer, Json's ==
+// casts the unsigned one to signed, and would so take 18446744073709551615 for -1.
+bool same_number(const Json& left, const Json& right) {
+    const bool both_integers = left.is_number_integer() && right.is_number_integer();
+    if (both_integers && left.is_number_unsigned() != right.is_number_unsigned()) {
+        // A negative integer equals no unsigned one; for any other the cast does no harm.
+        const Json& stored_signed = left.is_number_unsigned() ? right : left;
+        if (stored_signed.get<Json::number_integer_t>() < 0) return false;
+    }
+    return left == right;
 }
 
 // Walks `expected` depth first and stops at the first difference, with `at` holding the pointer to
@@ -81,10 +93,12 @@
         return where + ": wanted " + shown(expected) + ", got " + shown(actual);
     }
     // Json stores 1 and 1.0 under different number types, so comparing type() would part them;
-    // is_number() groups them and == compares their values. Booleans and null need the same type.
-    const bool same_kind =
-        expected.is_number() ? actual.is_number() : expected.type() == actual.type();
-    if (same_kind && actual == expected) return std::nullopt;
+    // is_number() groups them and same_number compares their values. Booleans and null need the
+    // same type.
+    const bool equal = expected.is_number()
+                           ? actual.is_number() && same_number(actual, expected)
+                           : expected.type() == actual.type() && actual == expected;
+    if (equal) return std::nullopt;
     return where + ": wanted " + shown(expected) + ", got " + shown(actual);
 }
 
